Some media have a picture stream that ends before the file does. When Play covers that tail, the preview simply stops showing new pictures. When Play starts inside the tail, there is no picture to show at all, and the user gets no explanation. The only notice a started preview carries is about missing sound.

A started preview's notice should also say when its start lies at or past the end of the picture, or when the picture ends at least half a second before the played range, and give that time in seconds. An audio notice must still be shown, before the new text.

start_preview_playback returns a PreviewPlayback whose notice comes from one place, session->audio_notice(). That value explains why a session plays without sound and is empty otherwise. So the user hears about a missing sound stream, but a picture that runs out early goes unmentioned, although from the user's side it is just as puzzling.

The information is already available. MediaInfo has a duration for the file and an optional video_duration for the first video stream, and the comment on video_duration says that the stream may end before the file does. The plan carries the whole MediaInfo along with start and end, so comparing the plan's range with video_duration needs no extra probing and no additional tool call.

The worst case is a start inside the tail. The first frame is what starts the clock and the sound, and playback_finished reports true when the decoder ends before giving any frame. A start past the last picture therefore probably ends at once, without even the sound being heard, and Play looks as if it did nothing. A range that merely runs into the tail is milder: the pictures stop coming while the clock goes on.

I considered refusing such a start with an error, or moving the start back before the end of the picture. Both would change what Play does for ranges that the range check accepts today, and the plan promises to start at the playhead when it lies inside the range. The notice field exists to tell the user something about a session that did start, so I use that and leave the plan, the session and every failure text alone. The type stays an optional string, so the callers need no change.

The rule needs a tolerance. Audio and video streams rarely end at exactly the same instant, and a notice about a few hundredths of a second would appear on ordinary clips and teach people to ignore it. I therefore require a gap of at least 0.5 seconds between the end of the picture and the end of the range. The tolerance does not apply when the start is already at or past the end of the picture, because then no picture is left to show, however short the tail is. When video_duration is absent, nothing is known about the end of the picture, and no notice is made.

Take a file of 10 seconds whose video_duration is 8, with working sound. Played from 0 to 10, it has no notice today; with the change the notice reads "영상 화면은 8.000초에서 끝납니다.". Started at 9 in the same range, it also has none today, and will read "재생 시작 위치에 영상 화면이 없습니다. 영상 화면은 8.000초에서 끝납니다.". If video_duration is 9.96 and playback starts at 0, the gap of 0.04 is below the tolerance, so the notice stays empty.

The time is written with three decimals, like the form's default "0.000", so that the user can type it straight into the OUT field. I build it from whole milliseconds instead of a printf-style conversion, because the form's decimal parser takes no locale and a toolkit may set one that prints a decimal comma. The remainder has to be padded with zeros, otherwise 8.04 would come out as 8.40. The wording speaks only of the picture and does not promise that sound continues, since a file may be longer than its picture without having any sound.

Both notices can apply to one session. The audio notice goes first and the picture text follows after " · ", a separator the tool check's text already uses; when only one exists, it is passed through unchanged. The audio notice still has to be read before the return statement, whose first initializer moves the session away, so the combined value is built at that same point. The comment at the top of the file speaks of an audio notice only and has to be widened. The standard headers for the string and optional types that the new helpers use should also be included directly.

A test should pin down the boundaries: a start exactly at video_duration gives the longer text, a gap of exactly 0.5 gives the shorter one, a smaller gap gives none, and an absent video_duration gives none. A time such as 8.04 should appear as 8.040. One case should have both notices and check their order. These checks need a session that really starts, so they probably belong with tests that have a runnable ffmpeg or a stand-in for it. It also remains to be checked how long the notice stays on screen when a playback finishes immediately, because that is decided outside this function.

@@ -3,12 +3,17 @@
  * media, the form's range texts and the playhead, and a playback session is then started from that
  * plan. The plan step only reads the state, so a bad range is told before the tools are looked at.
  * The started session is moved into a player object that owns it and stops it on destruction; the
- * caller gets that player with the start position and any audio notice.
+ * caller gets that player with the start position and a notice to show when the sound is missing
+ * or the picture ends before the played range does.
  */
 #include "shell/preview_playback.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "previews/playback.hpp"
 #include "shell/form_rules.hpp"
@@ -17,6 +22,14 @@
 namespace velk::shell {
 
 namespace {
+
+// The picture notice: the first text only when no picture is left at the start.
+constexpr std::string_view kNoPictureAtStart = "재생 시작 위치에 영상 화면이 없습니다. ";
+constexpr std::string_view kPictureEndsPrefix = "영상 화면은 ";  // + seconds
+constexpr std::string_view kPictureEndsSuffix = "초에서 끝납니다.";
+constexpr std::string_view kNoticeSeparator = " · ";
+// Streams of one file rarely end together; a shorter tail without pictures is not worth a notice.
+constexpr double kPictureGapSeconds = 0.5;
 
 // The player of the editor over one playback session; its frames are the
 // session's RGBA pictures at the session's size.
@@ -41,6 +54,39 @@
  private:
   PlaybackSession session_;
 };
+
+// Seconds with three decimals, as the range texts are written; a point in any locale.
+std::string seconds_text(double seconds) {
+  const long long ms = std::llround(seconds * 1000.0);
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Where the picture ends, when the plan starts at or after that point or plays on well past it;
+// nothing when the video stream's own length is not known.
+std::optional<std::string> picture_notice(const PreviewPlaybackPlan& plan) {
+  if (!plan.media.video_duration) return std::nullopt;
+  const double picture_end = *plan.media.video_duration;
+  const bool starts_after = plan.start >= picture_end;
+  if (!starts_after && plan.end - picture_end < kPictureGapSeconds) return std::nullopt;
+  std::string text;
+  if (starts_after) text += kNoPictureAtStart;
+  text += kPictureEndsPrefix;
+  text += seconds_text(picture_end);
+  text += kPictureEndsSuffix;
+  return text;
+}
+
+// Both notices on one line, or the one there is.
+std::optional<std::string> join_notices(std::optional<std::string> first,
+                                        std::optional<std::string> second) {
+  if (!first) return second;
+  if (second) {
+    *first += kNoticeSeparator;
+    *first += *second;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -79,7 +125,8 @@
                                 kPreviewPlaybackWidth, kPreviewPlaybackHeight, plan->fps, true);
   if (!session) return fail(std::move(session).error());
   // Read before the return statement, whose first initializer moves the session away.
-  std::optional<std::string> notice = session->audio_notice();
+  std::optional<std::string> notice =
+      join_notices(session->audio_notice(), picture_notice(*plan));
   return PreviewPlayback{std::make_unique<SessionPlayer>(std::move(*session)), plan->start,
                          std::move(notice)};
 }
